When a recording does not pass, the integrity report says CHECK REQUIRED and gives a score, but does not say which conditions failed. The reader has to compare the counters further down by hand. The report should name each failed condition right under the score, and tell an unknown file size apart from a wrong one. Reports of passing recordings should keep their present text.

At the top of the report, BuildReport prints result.ResultText and the score, and then goes straight on to the counters, starting with expected and written spectra. For a failed run the reader learns that something is wrong, but has to find out what by comparing pairs of numbers. The comment above the assignment to Passed says that its conditions match IntegrityScore's penalties one for one, plus sizeKnown. The program therefore knows exactly which conditions failed, and the report reduces them to one verdict and one number.

I want a short section directly below the score, written by a helper, AddFailedChecks, that takes the ReportText, the input and the result. It returns at once when Passed is true, so a clean report gains no line, not even an empty heading. Otherwise it prints a heading and one line per failed condition. I could instead collect the failures in a list and derive Passed from whether that list is empty, which would avoid repeating the conditions. That would mean rewriting the verdict itself for the sake of a report section, so I keep the verdict as it is and extend the comment above Passed to say that the three places must change together.

Two conditions need care. FIFO bytes and samples lost by the receiver library point to different causes, so each gets its own line. For the file size, the helper tests FileSizeError first and compares ActualFileBytes with ExpectedFileBytes only when that text is empty. TIntegrityResult leaves ActualFileBytes at 0 when the size cannot be read, so comparing first would report a wrong size where the size is really unknown. It would report the size as unknown only if the expected size were 0. A missing file has size 0 and no error text, so it is listed as differing whenever the expected size is not 0.

Take a run with FifoDroppedBytes at 4096, 100 expected spectra and 98 written, and everything else matching. Today the score line is followed by a blank line and the spectrum counters. With the helper, the score line is followed by "Failed checks:", "- bytes lost in the application FIFO" and "- spectrum count differs from the plan", and then by the same blank line. If only the file is wrong, with 1000 bytes against 1200 expected, the single entry is "- output file size differs from the expected size".

A test should pin down that a clean input produces no "Failed checks:" heading, that each condition on its own produces just its own entry, and that an unreadable file gives the "unknown" entry and not the "differs" one. An injected open fault can produce that last case. The main window logs the report and stores it in the JSON sidecar as plain text, so the extra lines should need nothing from it, although any consumer that reads the report by line position still has to be checked.

@@ -33,6 +33,33 @@
     std::string text_;
 };
 
+// Names each condition that keeps Passed false, in the order of IntegrityScore's penalties. A
+// recording that passed gets no section at all.
+void AddFailedChecks(ReportText& r, const TIntegrityInput& in, const TIntegrityResult& result) {
+    if (result.Passed)
+        return;
+    r.Line("Failed checks:");
+    if (in.FifoDroppedBytes != 0)
+        r.Line("- bytes lost in the application FIFO");
+    if (in.LibraryDroppedSamples != 0)
+        r.Line("- samples lost by the receiver library before delivery");
+    if (in.OddTrailingBytes != 0)
+        r.Line("- odd trailing bytes in callback blocks");
+    if (in.WriteErrors != 0)
+        r.Line("- errors while writing the file");
+    if (in.WrittenSpectra != in.ExpectedSpectra)
+        r.Line("- spectrum count differs from the plan");
+    if (in.WrittenDataBytes != in.ExpectedDataBytes)
+        r.Line("- data byte count differs from the plan");
+    // ActualFileBytes is 0 when the size is unknown, so the error is tested before the sizes.
+    if (!result.FileSizeError.empty())
+        r.Line("- output file size is unknown");
+    else if (result.ActualFileBytes != in.ExpectedFileBytes)
+        r.Line("- output file size differs from the expected size");
+    if (in.ComplexSamplesProcessed > in.ComplexSamplesAccepted)
+        r.Line("- more I/Q samples processed than accepted");
+}
+
 // A zero denominator gives 0.0, so a run with no depth samples or no profiled callbacks shows
 // 0.00.
 double Ratio(std::uint64_t numerator, std::uint64_t denominator) {
@@ -47,6 +74,7 @@
     r.Line();
     r.Line("RESULT .................. " + result.ResultText);
     r.Line("Integrity score ......... " + FormatFloat("0.0000", result.Score) + " %");
+    AddFailedChecks(r, in, result);
     r.Line();
     r.Line("Expected spectra ........ ", in.ExpectedSpectra);
     r.Line("Written spectra ......... ", in.WrittenSpectra);
@@ -189,7 +217,8 @@
     // prints "unknown" instead.
     result.FileSizeDifference = static_cast<std::int64_t>(result.ActualFileBytes - in.ExpectedFileBytes);
     // These conditions match IntegrityScore's penalties one for one, plus sizeKnown, so Passed
-    // holds exactly when the score is 100.
+    // holds exactly when the score is 100. AddFailedChecks names the same conditions in the report,
+    // so the three must change together.
     result.Passed = sizeKnown && in.FifoDroppedBytes == 0 && in.LibraryDroppedSamples == 0 &&
                     in.OddTrailingBytes == 0 && in.WriteErrors == 0 &&
                     in.WrittenSpectra == in.ExpectedSpectra && in.WrittenDataBytes == in.ExpectedDataBytes &&
